The LineKeys tests cover hidden input only as far as typing characters and pressing Enter. No hidden case erases a character, clears the line or interrupts it, and the echo is read only after the last key, although a person at a prompt sees it while typing. Please extend the tests to cover editing and interrupting a hidden line, erasing when there is nothing to erase, Ctrl-D after the line has been emptied, escape sequences with parameters, and the echo of individual keys. Existing checks must stay, and the program itself must not change.

The LineKeys test is a table of key strings, each with a hidden flag, an expected end, an expected text and an expected echo. Only two of its entries set the hidden flag: "pw\n" and the two-byte character followed by "\r". Both type characters and press Enter. Backspace, Ctrl-U and Ctrl-C appear only in entries with hidden set to false, so nothing states what a person sees when correcting a mistyped password.

That gap matters because hidden input is where the echo and the text differ. On a plain line, the bytes that were echoed are the bytes that were stored. On a hidden line, a two-byte character shows as one star, so erasing it must remove two bytes from the text but only one column from the screen. A mistake there leaves stray stars, or eats into the prompt, and the existing hidden entries would not notice either effect.

The second gap is when the echo is read. The loop feeds every key and calls takeEcho once at the end. The header describes takeEcho as giving what to write for the keys so far, taken once, and implements it with std::exchange. The reader of the console probably takes the echo while the line is still being typed. A key whose echo arrived late, together with that of the next key, would still pass today, because the combined string is the same.

The smallest fitting step is to extend the table, since most missing cases have exactly its shape. For hidden lines I add a three-byte character, a Backspace after ASCII text, a Backspace after a two-byte character, a Ctrl-U over mixed text and a Ctrl-C. As an example, "p\xC3\xBC\x7f\r" with hidden set expects the text "p" and the echo "**\b \b\n": two stars, one erased column and the line end. Under the present table this input is not tried at all. Its nearest relative is "x\xC3\xBC\b\r", which is plain and expects the two bytes themselves in the echo.

Erasing with nothing to erase also needs an entry. The comment in the test says that each erased character echoes as back, space, back, so erasing no character should echo nothing. I feed Backspace in both its forms and Ctrl-U before the first character and expect only "a\n". A hidden entry presses Backspace twice after a single character and expects just one erase group. That is the slip that would otherwise move the cursor into the prompt.

Ctrl-D has two entries today: alone, where it ends the input, and after "a", where it changes nothing and the case stops. I want to know that typing can go on afterwards, so one entry continues with "b" and Enter and expects "ab". I also want to know that "empty" refers to the line as it stands and not to whether anything was ever typed. For "a\x7f\x04" the line has been erased again, so the expected end is kEnd with the echo "a\b \b\n". A hidden entry does the same through Ctrl-U.

The arrow key entry uses sequences with a single byte after the introducer. The header says that LineKeys stays inside a sequence after ESC [ until its final byte, which matters only when parameter bytes come first. Ctrl-Left and Delete send such sequences, so I add "\x1b[1;5D" and "\x1b[3~" between ordinary letters. If the parser gave up too early, digits, a semicolon or the tilde would turn up in the text. A hidden entry with Delete would show such a leak as additional stars.

Two checks fit better in the loop than in the table, because they hold for every entry. After the echo has been compared, a second takeEcho must return an empty string. The same keys then go through a second LineKeys with the opposite flag, which must reach the same end and the same text, since hiding concerns only what is shown. This makes each existing plain entry also a hidden one as far as text and end are concerned, without writing a second echo for it. The guard against keys after the end has already run for the same string, so the second loop does not need it.

For the echo of single keys I choose a separate test with a list of steps. I could split the echo in the existing table into one string per key, but that would make every entry harder to read and would force me to decide which byte of a multi-byte character carries the echo. That is a detail the header does not settle. The step list therefore uses single-byte keys only, and the multi-byte cases stay in the table, where only the whole echo counts.

Each step holds a key and its echo on a plain and on a hidden line. Typing 'a' must give "a" or "*" at once, Backspace "\b \b" in both modes, and Ctrl-D on a line with text an empty string. After "c" is typed the line is "ac", so Ctrl-U gives two erase groups. The three bytes of an arrow key each give nothing, and Enter gives "\n". The final text is "d" in both modes. An echo delivered one key late now fails at the step concerned, whose name stands in the trace.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x04b" would be a single character. Where a control key is followed by a letter from a to f, I split the literal, as the existing "ab\x7f" "c\r" entry already does.

No production code needs to change, because the expectations follow from the header comments and from the echo conventions the table already uses. I still have to confirm against the implementation that a hidden Ctrl-C echoes "^C" as a plain one does, which is probably so. The comment at the top of the test code speaks of a single test that feeds LineKeys, so its wording has to change to cover two tests and the echo being read key by key.

@@ -3,7 +3,8 @@
  * environment, open descriptors, start failures and signals. A child reports through its exit code
  * or a file in a temporary directory, and the test compares that with what it set up beforehand.
  * The remaining tests start no process: one compares the locale entries from utf8ConsoleEnv with
- * the variables in force, the other feeds LineKeys single bytes and checks its text, echo and end.
+ * the variables in force, the others feed LineKeys single bytes and check its text, its end and its
+ * echo, both for the whole line and key by key.
  */
 #include "platform/console.h"
 #include "platform/typed_line.h"
@@ -152,7 +153,8 @@
 
 TEST(LineKeysTest, EditsTheLineAndEndsItOnTheKeysThatEndIt) {
   // Each erased character echoes as back, space, back, so Ctrl-U after "abc" gives three such
-  // groups. Ctrl-D ends the input only on an empty line; after "a" it changes nothing.
+  // groups. A hidden line erases its stars in the same way. Ctrl-D ends the input only on an empty
+  // line; after "a" it changes nothing.
   struct Case {
     std::string keys;
     bool hidden;
@@ -163,14 +165,30 @@
       {"pw\n", true, TypedLine::End::kLine, "pw", "**\n"},
       // One star for each character, not each byte.
       {"\xC3\xBC\r", true, TypedLine::End::kLine, "\xC3\xBC", "*\n"},
+      {"\xE2\x82\xAC\r", true, TypedLine::End::kLine, "\xE2\x82\xAC", "*\n"},
+      // Erasing a character takes back its one star, however many bytes it has.
+      {"pwd\x7f\r", true, TypedLine::End::kLine, "pw", "***\b \b\n"},
+      {"p\xC3\xBC\x7f\r", true, TypedLine::End::kLine, "p", "**\b \b\n"},
+      {"p\xC3\xBC\x15w\r", true, TypedLine::End::kLine, "w", "**\b \b\b \b*\n"},
+      {"pw\x03", true, TypedLine::End::kInterrupted, "pw", "**^C\n"},
       {"ab\x7f" "c\r", false, TypedLine::End::kLine, "ac", "ab\b \bc\n"},
       {"x\xC3\xBC\b\r", false, TypedLine::End::kLine, "x", "x\xC3\xBC\b \b\n"},
       {"abc\x15z\r", false, TypedLine::End::kLine, "z", "abc\b \b\b \b\b \bz\n"},
       // Arrow keys and other control keys leave no trace.
       {"a\x1b[D\x1bOAb\t\r", false, TypedLine::End::kLine, "ab", "ab\n"},
+      // Ctrl-Left and Delete send parameters before the final byte; those vanish as well.
+      {"a\x1b[1;5Db\x1b[3~c\r", false, TypedLine::End::kLine, "abc", "abc\n"},
+      {"a\x1b[3~b\r", true, TypedLine::End::kLine, "ab", "**\n"},
       {"abc\x03", false, TypedLine::End::kInterrupted, "abc", "abc^C\n"},
       {"\x04", false, TypedLine::End::kEnd, "", "\n"},
       {"a\x04", false, std::nullopt, "a", "a"},
+      {"a\x04" "b\r", false, TypedLine::End::kLine, "ab", "ab\n"},
+      // A line erased back to nothing is an empty line again.
+      {"a\x7f\x04", false, TypedLine::End::kEnd, "", "a\b \b\n"},
+      {"ab\x15\x04", true, TypedLine::End::kEnd, "", "**\b \b\b \b\n"},
+      // With nothing to erase, Backspace and Ctrl-U echo nothing, so the prompt stays whole.
+      {"\x7f\b\x15" "a\r", false, TypedLine::End::kLine, "a", "a\n"},
+      {"a\x7f\x7f" "b\r", true, TypedLine::End::kLine, "b", "*\b \b*\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -184,6 +202,50 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(keys.text(), c.text);
     EXPECT_EQ(keys.takeEcho(), c.echo);
+    EXPECT_EQ(keys.takeEcho(), "") << "echo handed out twice";
+
+    // Hiding concerns only the echo: with the flag reversed, the same keys give the same text and
+    // the same end.
+    LineKeys other(!c.hidden);
+    std::optional<TypedLine::End> otherEnd;
+    for (char k : c.keys) otherEnd = other.key(static_cast<unsigned char>(k));
+    EXPECT_EQ(otherEnd, c.end);
+    EXPECT_EQ(other.text(), c.text);
+  }
+}
+
+TEST(LineKeysTest, HandsOutTheEchoOfEachKeyAsItIsTyped) {
+  // A person sees each key before typing the next, so an echo that comes one key late is wrong even
+  // if the whole line adds up. All keys here are single bytes.
+  struct Step {
+    const char* name;
+    unsigned char key;
+    std::string plain, hidden;
+  } steps[] = {
+      {"a", 'a', "a", "*"},
+      {"b", 'b', "b", "*"},
+      {"Backspace", 0x7f, "\b \b", "\b \b"},
+      {"Ctrl-D after text", 0x04, "", ""},
+      {"c", 'c', "c", "*"},
+      {"Ctrl-U", 0x15, "\b \b\b \b", "\b \b\b \b"},
+      {"arrow key: ESC", 0x1b, "", ""},
+      {"arrow key: [", '[', "", ""},
+      {"arrow key: final byte", 'C', "", ""},
+      {"d", 'd', "d", "*"},
+      {"Enter", '\r', "\n", "\n"},
+  };
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    LineKeys keys(hidden);
+    std::optional<TypedLine::End> end;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_FALSE(end.has_value()) << "keys after the end";
+      end = keys.key(step.key);
+      EXPECT_EQ(keys.takeEcho(), hidden ? step.hidden : step.plain);
+    }
+    EXPECT_EQ(end, TypedLine::End::kLine);
+    EXPECT_EQ(keys.text(), "d");
   }
 }
 
